On a high-density target whose format is neither 24-bit nor RGB32, TXBitmap puts the blended pixels in the wrong place, further right and down than asked. They should land where the bitmap was drawn, at whole and fractional pixel ratios alike, so HiDPI pages look right.

For a target format without a direct path, `blend` works on `part`, a 24-bit copy of the covered `area`, and then paints it back with a `QPainter` opened on `target`. `blend` works in the target's own pixels, so `area` is in device pixels. `QPainter`, however, takes logical coordinates and multiplies them by the device pixel ratio of the image it paints on. `drawImage(area.topLeft(), part)` therefore applies the ratio to a position that is already in device pixels.

Take a target with ratio 2 and an `area` that starts at (20, 20). Today the painter maps that point to device pixel (40, 40), so the blended pixels cover the wrong part of the page, or miss it altogether near the right or bottom edge, and the intended place keeps its old content. With the change they go to (20, 20). At ratio 1.5, an `area` starting at 15 is painted at about 22.5 today and at 15 afterwards. At ratio 1, or with `area` at the origin, the position is already correct, which makes the fault easy to miss.

I could divide the position by the ratio before drawing, but at a ratio such as 1.5 that gives fractions like 16 / 1.5, and correct placement would then depend on the painter's rounding. I prefer to set the target's ratio to 1 while the painter is active, so that the painter's units are the target's own pixels. Passing the whole `area` rectangle instead of its corner also fixes the painted size in those pixels, whatever ratio `part` probably inherits from the target. Source composition stays, so the blended pixels still replace the old ones.

The painter has to end before the ratio is restored, because changing an image while it is being painted on is unsafe; an inner scope takes care of that. The caller gets `target` back with the ratio it had. A test should draw onto an RGB16 target at ratios 2 and 1.5, away from the origin, and check that the pixels at the expected device position change, that those at the doubly scaled position do not, and that the ratio is unchanged afterwards.

@@ -39,6 +39,22 @@
                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     dense.setDevicePixelRatio(ratio);
     return dense;
+}
+
+// Replaces the pixels of target in area, given in device pixels, with those of part.
+void writeBack(QImage& target, const QRect& area, const QImage& part) {
+    // QPainter multiplies coordinates by the target's ratio. At ratio 1 its units are device
+    // pixels, so area is not scaled a second time.
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&target);
+        // Source mode writes the blended pixels as they are, rather than composing them over the
+        // old ones.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area, part);
+    } // The painter ends here, before the target changes again.
+    target.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -85,11 +101,7 @@
     QImage part = target.copy(area).convertToFormat(QImage::Format_RGB888);
     BlendBitmap(source, bitmap24(part), x - area.x(), y - area.y(), mode, Alpha, Tint,
                 coverage ? &mask : nullptr);
-    QPainter painter(&target);
-    // Source mode writes the blended pixels as they are, rather than composing them over the old
-    // ones.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), part);
+    writeBack(target, area, part);
 }
 
 } // namespace qor
